When two Python threads use the same `Document`, a call that is still waiting for its turn already disturbs the one that is running. Ctrl+C can then fail to stop the running computation, or can be charged to the waiting call instead. A grid comparison can also outlive the grid it belongs to when another thread computes Delaunay or grid cells around the same time. A waiting call should leave the running call's cancellation and the kept comparison alone until its own turn comes. Scripts that use a single thread should see no difference.

`run()` has a mutex so that work from several Python threads happens one call at a time, but today it takes that mutex only around `work()`. By then the call has already declared its `cancel` flag, connected its progress watcher and handed the flag to the document through `setCancelFlag(&cancel)`. A second thread that calls `run()` during the first thread's work therefore does all of this setup and only then waits. The work takes turns, but the cancellation state around it does not.

The document holds one cancel flag, so the last caller wins. Suppose the main thread is computing and a worker thread makes a call and waits. From then on the document reads the worker's flag. When the user presses Ctrl+C, the main call's watcher sets the main call's own `cancel`, which the document no longer looks at. The cell loops run to their end, and the KeyboardInterrupt appears only afterwards.

The other outcome is worse. Both watchers are connected to the same document, so the worker's watcher also fires on the main thread's progress. If it is the one that finds the signal, it marks the worker's call as interrupted and sets the worker's `cancel`, which does stop the main computation. The main call's `interrupted` is still false, so it returns without throwing while a Python error is set. The worker later throws `error_already_set` although its own thread has no error.

Cleanup has the same fault at the other end. The `lock_guard` sits in the inner block, so the mutex is released before `restore` is destroyed. The next call can begin its work, and then the finishing call's destructor clears the cancel flag that the next call installed. That next call can then no longer be stopped.

The remedy is to make the turn cover the whole of `run()`. A `std::unique_lock` named `turn` is declared first, so it is destroyed last, after `restore` has cleared the flag and disconnected the watcher. Giving each caller its own slot in the document would need a change to `MyDocument`, and it would solve a problem that does not exist once only the call whose turn it is installs anything.

The order of the two locks needs care. The existing comment rightly warns that a thread must not wait for the mutex while holding the interpreter lock, because the working thread's progress watcher needs that lock. So `turn.lock()` runs in a small block under `gil_scoped_release`, and the interpreter lock is taken back afterwards with the mutex held. That is safe, since a thread waiting for the mutex in `run()` has always let go of the interpreter lock first.

The grid comparison crosses turns in the same way. `delaunay`, `grid_nn`, `grid_dw` and `grid_compare` call `forgetComparison()` before `compute()`, that is, before they have their turn. `grid_compare` also stores its result after `compute()` returns, when its turn is over. Take thread A calling `grid_compare` with "10:8:60" and "10:30", and thread B calling `grid_nn` with "5:8:60" while A computes. B forgets whatever is held at once and then waits. A can finish, let B in, and store its comparison after B has already done its forgetting. The document ends with cells of spacing 5 while `requests.gridComparison` points at a comparison of spacing 10, although `EstimateRequests` requires the comparison's cells to be the document's.

With the forgetting and the storing inside the computation's lambda, that example has only two results. If A goes first, it stores the comparison in its own turn, B forgets it in the next turn, and the cells of spacing 5 have no comparison. If B goes first, A replaces B's cells and stores the comparison that matches them. The checks of the arguments stay ahead of `compute()`, so a refused call still leaves an earlier comparison in place.

Storing inside the lambda raises one new question. Today an interrupted `grid_compare` never reaches the assignment, because `run()` throws first. Inside the work that exception has not been thrown yet, so an unfinished comparison could be kept. I therefore turn the local `interrupted` into a member of `Document`, reset at the start of each turn, and the lambda returns without storing when it is set or when `problem` is not empty. The member is safe to share because it is reset, and read after the work, only while the mutex is held. `fail(problem)` stays outside the lambda, because it needs the interpreter lock.

A test should run a long computation on the main thread, queue a second call from a worker thread, and raise SIGINT. The main call should raise KeyboardInterrupt, and the queued call should then complete normally. A second test should run `grid_compare` and `grid_nn` from two threads and check that the table shows compared values only when the cells are the compared grid. An interrupted `grid_compare` should leave no comparison behind. With one thread the mutex is always free, so results and messages stay as they are.

@@ -90,10 +90,20 @@
     // document as it was, and becomes a KeyboardInterrupt here.
     template <class Work>
     void run(Work&& work) {
+        // The mutex is taken first and let go last: a call waiting for its turn must not put its
+        // cancel flag and watcher on the document while another call's work uses its own. The
+        // wait is without the interpreter lock. A thread waiting here while holding that lock
+        // would keep the progress lambda of the working thread from getting it, and both would
+        // wait for ever.
+        std::unique_lock<std::mutex> turn(mutex_, std::defer_lock);
+        {
+            py::gil_scoped_release release;
+            turn.lock();
+        }
         // The cell loops read this flag through the document while the work runs. Setting it is
         // what stops them.
         std::atomic<bool> cancel{false};
-        bool interrupted = false;
+        interrupted = false;
         auto last = std::chrono::steady_clock::now();
         // A connection made with a functor and no context object is direct, so the lambda runs on
         // whichever thread emits the progress.
@@ -113,6 +123,7 @@
                 cancel = true;
             }
         });
+        // The document holds one flag at a time, so only the call whose turn it is may set it.
         doc_->setCancelFlag(&cancel);
         // The destructor clears the cancel flag and disconnects the watcher even when the work
         // throws. Without it the document would keep a pointer to the local atomic after run()
@@ -128,15 +139,14 @@
         } restore{*doc_, watch};
         {
             py::gil_scoped_release release;
-            // The mutex is taken only after the interpreter lock is released. A thread waiting
-            // here while holding that lock would keep the progress lambda of the working thread
-            // from getting it, and both would wait for ever.
-            const std::lock_guard<std::mutex> lock(mutex_);
             work();
         }
         // This raises the KeyboardInterrupt that PyErr_CheckSignals left set.
         if (interrupted) throw py::error_already_set();
     }
+    // Whether Ctrl+C was seen in the present run(). Work reads it before keeping a result that a
+    // stopped computation may have left unfinished.
+    bool interrupted = false;
 
     // Runs a computation step and gathers what it told, with the reports it wrote.
     template <class Step>
@@ -641,8 +651,9 @@
                  // keeps the compared grid.
                  if (minAngle)
                      if (const std::string why = minAngleProblem(*minAngle); !why.empty()) fail(why);
-                 d.forgetComparison();
                  return notesTuple(d.compute([&](ComputeNotes& notes) {
+                     // Forgotten in this call's own turn, as the cells are replaced.
+                     d.forgetComparison();
                      // The third argument tells the step whether the document has an outline for
                      // its cells.
                      computeDelaunayStep(d.doc(), minAngle, !d.doc().cellsOutline().isEmpty(), notes);
@@ -672,8 +683,8 @@
                  // earlier comparison in place.
                  checkNeighbours(d, std::nullopt, method);
                  checkGrid(d, method->spacing);
-                 d.forgetComparison();
                  return notesTuple(d.compute([&](ComputeNotes& notes) {
+                     d.forgetComparison();
                      computeGridNearestNeighborStep(d.doc(), *method, !d.doc().cellsOutline().isEmpty(), notes);
                  }));
              })
@@ -694,8 +705,8 @@
                  if (!method) fail(problem);
                  // A distance-weighted grid has no neighbour count to check, only its spacing.
                  checkGrid(d, method->spacing);
-                 d.forgetComparison();
                  return notesTuple(d.compute([&](ComputeNotes& notes) {
+                     d.forgetComparison();
                      computeGridDistWeightedStep(d.doc(), *method, !d.doc().cellsOutline().isEmpty(), notes);
                  }));
              })
@@ -712,18 +723,21 @@
                      if (const std::string why = minAngleProblem(*minAngle); !why.empty()) fail(why);
                  checkNeighbours(d, std::nullopt, nearest);
                  checkGrid(d, nearest->spacing);
-                 d.forgetComparison();
-                 GridComparison comparison;
                  Notes n = d.compute([&](ComputeNotes& notes) {
+                     d.forgetComparison();
+                     GridComparison comparison;
                      problem = computeGridComparisonStep(d.doc(), *nearest, *weighted, minAngle,
                                                          !d.doc().cellsOutline().isEmpty(), comparison, notes);
+                     // A failed or interrupted comparison is not kept, so the document's grid
+                     // stays uncompared.
+                     if (!problem.empty() || d.interrupted) return;
+                     // It is kept before another call can replace the grid. requests points into
+                     // the comparison stored in this Document, which lives as long as the Python
+                     // object.
+                     d.comparison = std::move(comparison);
+                     d.requests.gridComparison = &*d.comparison;
                  });
-                 // A failed comparison is not kept, so the document's grid stays uncompared.
                  if (!problem.empty()) fail(problem);
-                 d.comparison = std::move(comparison);
-                 // requests points into the comparison stored in this Document, which lives as
-                 // long as the Python object.
-                 d.requests.gridComparison = &*d.comparison;
                  return notesTuple(n);
              })
         .def("plot",
